The video picture of zdesk always carries the same strength of camera grain, so a codec test cannot compare a clean picture with a noisier one. Accept an optional fifth argument after the rectangle that sets the grain from none to very heavy, and keep today's grain where it is missing.

The picture adds grain to each channel by taking four bits from one noise value and subtracting 8, so every channel moves by -8 to 7 around its wave colour. Those numbers are written into the three channel lines, and RunVideo reads nothing but the rectangle. The amount of grain decides how much a lossless stage such as deflate can find, yet a test can vary only the size and position of the picture.

I want the strength expressed in bits rather than as an amplitude. The present code already masks a power of two, and each channel takes its bits from a different byte of the noise, at shifts 0, 8 and 16. A width of up to 8 bits therefore keeps the channels from sharing noise bits. An arbitrary amplitude would need a modulo or a scale, and it would make it harder to keep the default picture the same. One small helper can hold the mask and the centring for the three channels, and RunVideo can read the width with IntArg at index 4, because RectArgs takes the first four arguments.

For a noise value of 0x000B0C03, the present lines add -5 to red, 4 to green and 3 to blue. With the default of 4 bits the mask is 15 and the offset is 8, so the new lines give the same three numbers. With 0 bits the mask is 0 and half of 1 is 0 in integer division, so all three are 0 and the waves stay clean. With 8 bits they become -125, -116 and -117, and the existing Clamp keeps the result a valid channel value.

Numbers outside 0 to 8 have to be limited before they reach the shift, since a negative or very large width is undefined there and a width above 8 would mix neighbouring channels. The opening comment must describe the argument, and it should no longer promise grain on every pixel without condition. A test should pin down that omitting the argument and passing 4 give the same first frame, and that 0 leaves the waves without noise.

@@ -1,7 +1,9 @@
-// zdesk video [LEFT TOP WIDTH HEIGHT]: a picture like a playing video, new every 33 ms: soft
-// colour waves drifting across, with a camera's grain on every pixel. The hardest thing a
-// screen codec meets: no two frames share a block and the grain leaves deflate little to
-// find, where flat test bars compress to almost nothing. Closes on WM_CLOSE.
+// zdesk video [LEFT TOP WIDTH HEIGHT [GRAINBITS]]: a picture like a playing video, new every
+// 33 ms: soft colour waves drifting across, by default with a camera's grain on every pixel.
+// The hardest thing a screen codec meets: no two frames share a block and the grain leaves
+// deflate little to find, where flat test bars compress to almost nothing. GRAINBITS is the
+// noise in each channel, from 0 (clean waves) to 8 (mostly noise), 4 if missing. Closes on
+// WM_CLOSE.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,15 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// At most 8, so that each channel can take its grain from its own byte of the noise.
+int g_grainBits = 4;
+
+// The grain of the channel whose noise byte starts at that bit, centred on zero.
+int Grain(uint32_t noise, int shift) {
+  const int range = 1 << g_grainBits;
+  return int((noise >> shift) & uint32_t(range - 1)) - range / 2;
+}
+
 void PaintFrame(int w, int h) {
   g_pixels.resize(size_t(w) * h);
   const double t = g_frame / 30.0;
@@ -37,10 +48,10 @@
     uint32_t* row = g_pixels.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       const double wave = across[x] * down[y];
-      const uint32_t grain = NextNoise();
-      const int r = Clamp(int(128 + 90 * wave) + int(grain & 15) - 8);
-      const int g = Clamp(int(110 + 70 * across[x]) + int((grain >> 8) & 15) - 8);
-      const int b = Clamp(int(120 + 80 * down[y]) + int((grain >> 16) & 15) - 8);
+      const uint32_t noise = NextNoise();
+      const int r = Clamp(int(128 + 90 * wave) + Grain(noise, 0));
+      const int g = Clamp(int(110 + 70 * across[x]) + Grain(noise, 8));
+      const int b = Clamp(int(120 + 80 * down[y]) + Grain(noise, 16));
       row[x] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
   }
@@ -75,6 +86,8 @@
 
 int RunVideo(const Args& args) {
   const ScreenRect rect = RectArgs(args, {0, 0, 800, 450});
+  const int bits = IntArg(args, 4, g_grainBits);
+  g_grainBits = bits < 0 ? 0 : bits > 8 ? 8 : bits;
   return RunAnimation(kClassName, Procedure, "Video picture", rect, 33);
 }
 
